The Save, Copy, Paste and Send items of the application bar menus identify a program only by its name. Names repeat easily, so two sounds that are both called "Untitled" look the same, and nothing shows which preset slot the FX Bank item means.

Beside each program name in these menus, show the program's sound category. Also show where an identical copy is stored in banks A, B or C if there is one, and for the FX Bank item its slot number. Show nothing extra beside Paste while nothing is copied. Item texts, order and ids must stay as they are.

The three menu builders call `menu.addItem` with an id and a string, and the string is the only information the user gets. `buildFileMenu` offers "Save " plus the edit buffer's name, `buildEditMenu` offers "Copy Program: " plus the same name and the text from `getPasteItemText`, and `buildSendMenu` offers the edit buffer and the current preset slot, again by name. The name is 16 characters inside the image, and nothing makes it unique.

That matters most where two programs meet in one menu. In the Send menu, "Current Preset" and "FX Bank Preset" can carry the same name while their sounds differ, for instance after a parameter was changed in the edit buffer. The Edit menu has the same problem with the copy and paste items. The preset item also leaves out which of the 128 slots it means, although `slot` is already a local variable there.

Two facts are cheap to obtain and tell programs apart well. One is the sound category, which sits in the image at `ProgramImage::categoryIndex` and has a readable name through `ProgramImage::getCategoryName`. The other is whether the exact bytes are stored in one of the synth banks, written in the form that `ProgramLocation::text` gives, such as "A:001". An edit buffer without a location is one whose sound is not in banks A, B or C as it stands, which is useful to know before replacing it.

I do not want to put this into the item text. The tests compare the menus' ids and texts, and the bank browser builds its own paste item from `getPasteItemText`, so longer strings would change what both of them get. `juce::PopupMenu::Item` has a separate field, `shortcutKeyDescription`, which JUCE's standard look draws at the right-hand end of the item. Using it leaves `text`, `itemID` and the order alone. The editor's popup look probably inherits that drawing, but this has to be checked on screen once.

So a small helper, `addProgramItem`, builds an `Item`, sets these three fields and adds it. The items that name no program, such as "Load Single Program", keep the plain `addItem` call. A second helper, `joinDetails`, puts the place and the category together with a comma and drops whichever is empty, so there is never a stray comma.

For the location, I compare whole 256-byte images instead of trusting the location selected last. `getCurrentLocation` says which program was selected, but the edit buffer may since have been edited or filled from a file or the clipboard, and then showing that location would be wrong. `findInSynthBanks` therefore accepts the current location only when its stored bytes equal the program, and otherwise goes through the slots of the three banks in order.

Trying the current location first matters because of duplicates. If several slots hold the same default program, a plain scan always reports the first one, even when the user has just selected another. With the current location tried first, the menu agrees with the selection whenever the bytes do. When the selection does not match, the first identical slot is still a true answer, since the program really is stored there.

The worst case is 385 slot reads of 256 bytes for one program, which is just under 100 KB, and the Edit menu may do that twice. This happens only when a menu is built, in response to a click, so I see no reason to cache anything. A cache would also need to be invalidated every time a bank changes, which is much more trouble than the scan is worth.

Reading a slot needs a check that the bank exists and the slot lies below `Bank_Program::numSlots`. `copyProgramFromBank` already makes exactly that check and then copies into a zeroed image. I move both into `readSynthSlot`, which returns an optional image, and let `copyProgramFromBank` use it too. Its results stay the same: a valid slot replaces the clipboard, and an invalid bank or slot leaves the clipboard as it is.

Take an edit buffer named "Untitled" whose bytes equal slot 4 of bank 1 and whose category byte is 3, with the current location elsewhere and no earlier identical slot. At present the File menu shows "Save Untitled" with its padding and nothing more. Afterwards the text is the same, and the detail beside it is "B:005", a comma, and the name of category 3. If one byte of the sound is then changed and no stored program matches the result, the location disappears and the detail is only the category name.

For the preset item, suppose `slot` is 11. Today the item reads "FX Bank Preset: " and the name. Afterwards the detail starts with "012", because I count from 1 and pad to three digits, as `ProgramLocation::text` does for the synth's slots. The category follows, taken from the same `ProgramBank` that supplies the name. I do not search the synth banks for this program, since its own slot number already says where it is.

Some edge cases follow from the same code. A category byte outside 0..25 gives an empty category name, so the detail is the location alone, or empty if there is none. With an empty clipboard, `buildEditMenu` passes an empty detail; without that condition, a zero image would be described as if it were a real program. The item text stays "Paste " in that case, as now.

The details are a snapshot, just like the paste text, whose comment already says that it is fixed when the menu is built. If a bank receive changes a slot while a menu is open, the location can be out of date until the menu opens again. That only affects what is displayed, because the apply functions take nothing but the chosen id and do not look at the detail.

Tests should pin down the ids and texts as they are today, and then read `shortcutKeyDescription` through a menu iterator. The useful cases are an edit buffer equal to the current location, one equal only to another slot, one that matches nothing, two identical slots with the second one selected, an empty clipboard, and a preset slot whose number shows the offset of one. For `copyProgramFromBank`, a bank or slot out of range should still leave an earlier clipboard program in place.

@@ -5,9 +5,11 @@
 #include "core/access/ProgramsAndBanks.h"
 #include "core/access/SynthTransfers.h"
 #include "model/DsiPacking.h"
+#include "model/ProgramLocation.h"
 #include "widgets/PopupHelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -18,6 +20,84 @@
         ProgramCommands::Image image {};
         std::copy_n (bytes.begin(), juce::jmin (bytes.size(), (int) image.size()), image.begin());
         return image;
+    }
+
+    // The program in a slot of synth bank A, B or C; nothing when there is no such bank or slot.
+    // Any byte the bank's copy does not write stays zero.
+    std::optional<ProgramCommands::Image> readSynthSlot (const ProgramsAndBanks& programs, ProgramLocation location)
+    {
+        if (! programs.isSynthBank (location.bank)
+             || ! juce::isPositiveAndBelow (location.program, Bank_Program::numSlots))
+            return {};
+
+        ProgramCommands::Image stored {};
+        programs.getSynthBank (location.bank).copyProgram (location.program, stored.data(), stored.size());
+        return stored;
+    }
+
+    // Where the synth banks hold exactly these bytes; nothing when no slot does. The location
+    // selected last is tried first, so that it wins over identical programs in other slots; after
+    // it the first identical slot counts, from A:001 on.
+    std::optional<ProgramLocation> findInSynthBanks (const ProgramsAndBanks& programs,
+                                                     const ProgramCommands::Image& program)
+    {
+        const auto holdsProgram = [&programs, &program] (ProgramLocation location)
+        {
+            const auto stored = readSynthSlot (programs, location);
+            return stored.has_value() && *stored == program;
+        };
+
+        const auto current = programs.getCurrentLocation();
+
+        if (holdsProgram (current))
+            return current;
+
+        for (int bank = 0; bank < ProgramLocation::numSynthBanks; ++bank)
+        {
+            for (int slot = 0; slot < Bank_Program::numSlots; ++slot)
+            {
+                const ProgramLocation location { bank, slot };
+
+                if (holdsProgram (location))
+                    return location;
+            }
+        }
+
+        return {};
+    }
+
+    // The place and the sound category as one text, for example "A:001, " and the category's name.
+    // An empty part is left out together with its comma.
+    juce::String joinDetails (const juce::String& place, int category)
+    {
+        juce::StringArray details;
+        details.add (place);
+        details.add (ProgramImage::getCategoryName (category));
+        details.removeEmptyStrings();
+        return details.joinIntoString (", ");
+    }
+
+    // What a menu shows beside the name of a program: the synth slot that holds the same bytes, if
+    // there is one, and the sound category. An edited program that is stored nowhere shows its
+    // category alone.
+    juce::String describeProgram (const ProgramsAndBanks& programs, const ProgramCommands::Image& program)
+    {
+        const auto location = findInSynthBanks (programs, program);
+
+        return joinDetails (location.has_value() ? ProgramLocation::text (location->bank, location->program)
+                                                 : juce::String(),
+                            ProgramImage::readCategory (program.data(), program.size()));
+    }
+
+    // Adds an item that names a program. The detail goes where a menu shows a shortcut key, at the
+    // right-hand end, so that the item's text stays the plain one.
+    void addProgramItem (juce::PopupMenu& menu, int itemId, const juce::String& text, const juce::String& detail)
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = itemId;
+        item.text = text;
+        item.shortcutKeyDescription = detail;
+        menu.addItem (std::move (item));
     }
 }
 
@@ -61,7 +141,8 @@
 {
     juce::PopupMenu menu;
     menu.addItem (loadProgramItem, "Load Single Program");
-    menu.addItem (saveProgramItem, "Save " + programs.getEditBufferName());
+    addProgramItem (menu, saveProgramItem, "Save " + programs.getEditBufferName(),
+                    describeProgram (programs, readEditBuffer()));
     menu.addSeparator();
     menu.addItem (aboutItem, "About");
     return menu;
@@ -84,10 +165,14 @@
 juce::PopupMenu ProgramCommands::buildEditMenu() const
 {
     juce::PopupMenu menu;
-    menu.addItem (copyProgramItem, "Copy Program: " + programs.getEditBufferName());
-    // The paste item's text is fixed when the menu is built, so it names the clipboard program as
-    // it was at that moment.
-    menu.addItem (pasteProgramItem, getPasteItemText());
+    addProgramItem (menu, copyProgramItem, "Copy Program: " + programs.getEditBufferName(),
+                    describeProgram (programs, readEditBuffer()));
+
+    // The paste item's text and detail are fixed when the menu is built, so they describe the
+    // clipboard program as it was at that moment. An empty clipboard has no detail: the zeros that
+    // stand in for its program are not a program to describe.
+    addProgramItem (menu, pasteProgramItem, getPasteItemText(),
+                    clipboard != nullptr ? describeProgram (programs, *clipboard) : juce::String());
     return menu;
 }
 
@@ -105,8 +190,14 @@
     const int slot = repairedPresetSlot();
 
     juce::PopupMenu menu;
-    menu.addItem (sendEditBufferItem, "Current Preset: " + programs.getEditBufferName());
-    menu.addItem (sendPresetSlotItem, "FX Bank Preset: " + presets.getPresets().getProgramName (slot));
+    addProgramItem (menu, sendEditBufferItem, "Current Preset: " + programs.getEditBufferName(),
+                    describeProgram (programs, readEditBuffer()));
+
+    // The preset's place is its own slot, counted from 1 in three digits as in a synth location.
+    const auto& presetSlots = presets.getPresets();
+    const auto slotNumber = juce::String (slot + 1).paddedLeft ('0', 3);
+    addProgramItem (menu, sendPresetSlotItem, "FX Bank Preset: " + presetSlots.getProgramName (slot),
+                    joinDetails (slotNumber, presetSlots.getProgramCategory (slot)));
     return menu;
 }
 
@@ -224,14 +315,8 @@
 {
     // The bank must be a synth bank and the slot must lie in 0..numSlots−1; otherwise the
     // clipboard is left as it is.
-    if (! programs.isSynthBank (bank) || ! juce::isPositiveAndBelow (slot, Bank_Program::numSlots))
-        return;
-
-    auto program = std::make_unique<Image>();
-    // Any byte the bank's copy does not write stays zero.
-    program->fill (0);
-    programs.getSynthBank (bank).copyProgram (slot, program->data(), program->size());
-    clipboard = std::move (program);
+    if (const auto program = readSynthSlot (programs, { bank, slot }))
+        clipboard = std::make_unique<Image> (*program);
 }
 
 void ProgramCommands::pasteProgram (bool toBank, int bank, int slot)
